decodeImageData converts 24-bit pictures wastefully. It reorders the decoder's whole picture in memory, in one or two separate passes, and then copies it once more into a 32-bit picture. The reordered 24-bit copy is thrown away straight after. Startup artwork and widget sprites go through this path, so the extra work falls where the user waits.

Pictures of fewer than 32 bits should reach the system's pixel form in a single traversal of their pixels. The resulting pixels, the null results and the ownership rules must stay as they are, and 32-bit pictures keep their present handling.

After a decoder returns its raw picture, decodeImageData applies a fixed sequence. It calls premultiplyAlpha for PNG, flipVertical for TGA, and swapRedBlue for every format. Then it returns a 32-bit picture directly, or passes a shallower one to expandTo32 and frees the raw record. The sequence ignores bitsPerPixel until its last step, and that is the cause of the waste.

For a 32-bit picture the order makes sense, because the memory being changed is the memory the caller receives. For a 24-bit picture it does not. A TGA at that depth has its rows exchanged, then its red and blue bytes exchanged, and is then read a third time to fill the 32-bit copy. A JPEG or PNG at 24 bits skips the flip but still pays for the swap before the copy. All the bytes written in place are released a moment later.

The copy cannot be avoided, since the result needs more memory per pixel than the raw record holds. The reordering can happen during that copy, though. The destination is a word 0xAARRGGBB, so red, green and blue can be put straight into their positions, and the source row can be chosen from the far end when the rows are bottom-up. I therefore decide on the depth first: 32-bit pictures keep the in-place conversions, and shallower ones go through one function that writes the finished picture.

One alternative is to call expandTo32 first and run the in-place conversions on its result. That is shorter, but it still makes separate passes, now over four bytes per pixel instead of three. Another is to change expandTo32 itself so that it swaps and flips. Its contract in image.h is a plain expansion with the colour bytes copied, and other code probably relies on that, so the combined conversion belongs here, where the decoders' layouts are already known. I also leave the 32-bit path alone: fusing premultiplication with the swap would mean restating the rounding rule of premultiplyAlpha in a second place.

Take a 24-bit TGA one pixel wide and two high, whose raw bytes are 10 20 30 and then 40 50 60 in hexadecimal, red first. Today flipVertical gives 40 50 60 10 20 30, swapRedBlue gives 60 50 40 30 20 10, and expandTo32 produces the words 0xFF405060 and 0xFF102030. With the new function, destination row 0 reads source row 1, at byte offset 3, and writes 0xFF405060. Row 1 then reads source row 0 and writes 0xFF102030. The words are the same, and each source byte is read once.

An 8-bit picture needs its own branch, because one grey byte fills all three colour positions. A grey byte of 0x80 becomes 0xFF808080, which is also what expandTo32 documents for an 8-bit source. Exchanging red and blue means nothing for grey, so dropping the swapRedBlue call at this depth loses nothing. The same holds for premultiplyAlpha on a 24-bit PNG: it is documented for 32-bit pictures only, and a picture without alpha is opaque, so its colours stay as they are.

The new function obtains its picture from createImage, which returns null when the memory cannot be reserved or the byte limit is exceeded. In that case it returns null before touching any pixel, and decodeImageData still frees the raw record and returns null, as it does now. expandTo32 probably reserves its result through createImage as well, so the limit that fuzz targets lower should apply in the same way; that is worth checking. A zero width or height leaves the loops with nothing to do and yields an empty picture. I compute row offsets in std::size_t, so that a large picture does not overflow 32-bit signed arithmetic, and this calls for the cstddef header.

The knowledge that TGA rows run bottom-up is now needed on both paths. I give it one small function beside the signatures instead of comparing the format twice. The comment above the conversions also has to change, because it says that they work in place on the decoder's picture, which will hold only at 32 bits.

Tests should pin exact words and not just dimensions. The useful cases are a 24-bit TGA with at least two distinct rows and unequal red and blue, a 24-bit PNG or JPEG that must not be flipped, and a grey JPEG. A 32-bit TGA and a PNG with partial alpha should confirm that the in-place path still flips one and premultiplies the other. A width greater than one matters too, since an error in the row offset can hide in a single column.

@@ -1,5 +1,6 @@
 #include "image/decode_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "image/jpeg_decoder.h"
@@ -30,9 +31,44 @@
     {ImageFormat::Png, 1, {{0, 4, {0x89, 'P', 'N', 'G'}}}},
 };
 
+// Whether the format's decoder hands over the bottom row first.
+constexpr bool hasBottomUpRows(ImageFormat format) { return format == ImageFormat::Tga; }
+
 bool found(const ByteRun& run, const uint8_t* data, uint32_t size) {
     return size >= run.offset + run.length &&
            std::memcmp(data + run.offset, run.bytes, run.length) == 0;
+}
+
+// An opaque pixel in the system's form, 0xAARRGGBB.
+constexpr uint32_t opaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Writes one row of a decoder's picture in the system's form. The source is
+// one grey byte per pixel at 8 bits, and red, green, blue at 24.
+void widenRow(const uint8_t* from, int32_t bitsPerPixel, uint32_t* to, int32_t width) {
+    if (bitsPerPixel == 8) {
+        for (int32_t x = 0; x < width; ++x) to[x] = opaquePixel(from[x], from[x], from[x]);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, from += 3)
+        to[x] = opaquePixel(from[0], from[1], from[2]);
+}
+
+// A new picture in the system's form from a decoder's picture of 8 or 24
+// bits, made in one pass. The argument is unchanged. Null when the new
+// picture cannot be created.
+Image* widenPicture(const Image* raw, bool bottomUp) {
+    Image* result = createImage(raw->width, raw->height, 32);
+    if (!result) return nullptr;
+    const std::size_t rowPixels = std::size_t(raw->width);
+    const std::size_t rowBytes = rowPixels * std::size_t(bytesPerPixel(raw->bitsPerPixel));
+    for (int32_t y = 0; y < raw->height; ++y) {
+        const int32_t sourceRow = bottomUp ? raw->height - 1 - y : y;
+        widenRow(raw->bytes + std::size_t(sourceRow) * rowBytes, raw->bitsPerPixel,
+                 result->pixels + std::size_t(y) * rowPixels, raw->width);
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,13 +101,16 @@
     }
     if (!raw) return nullptr;
 
-    // The conversions work in place on the decoder's picture; only a picture
-    // of fewer than 32 bits is copied once, into its 32-bit form.
-    if (format == ImageFormat::Png) premultiplyAlpha(raw);
-    if (format == ImageFormat::Tga) flipVertical(raw);
-    swapRedBlue(raw);
-    if (raw->bitsPerPixel == 32) return raw;
-    Image* result = expandTo32(raw);
+    // A 32-bit picture is converted in place; one of fewer bits is written
+    // once, already converted, into its 32-bit form.
+    const bool bottomUp = hasBottomUpRows(format);
+    if (raw->bitsPerPixel == 32) {
+        if (format == ImageFormat::Png) premultiplyAlpha(raw);
+        if (bottomUp) flipVertical(raw);
+        swapRedBlue(raw);
+        return raw;
+    }
+    Image* result = widenPicture(raw, bottomUp);
     freeImage(raw);
     return result;
 }
